The in-memory file system for the fuzzers treats a path as plain text, so `t/./a.dbf` and `t/a.dbf` are two files, and listing `t/` finds nothing where `t` does. It also has no notion of a folder: `t` counts as missing while files lie in it, and a file can be created or renamed over it. Different spellings of one path should reach the same file or folder. A folder holding files should be reported as something other than a regular file, and opening, creating or renaming a file over it should fail with an I/O error, as the file system interface promises. Otherwise fuzz runs exercise situations a disk cannot produce.

The store is a map whose key is `path.string()`, the text exactly as the caller wrote it. `put`, `open`, `entryType`, `remove` and `rename` all build their key that way, and `findIgnoringCase` does the same with `folder / name`. Nothing brings two spellings of one location together, so the map can hold `t/a.dbf` and `t/./a.dbf` as two independent buffers. A disk would have one file there.

`folderEntries` has a related problem. It compares `path.parent_path()` with the folder as `std::filesystem::path` objects. That comparison goes element by element, so it already tolerates a doubled separator, but a trailing separator counts as an extra empty element. The parent of `t/ADDRESS.dbf` is `t`, which is not equal to `t/`, and a relative file such as `ADDRESS.dbf` has the parent `""`, which is not equal to `.`.

The two rules disagree inside `findIgnoringCase`. Suppose the store holds `t/ADDRESS.dbf` and the folder is given as `t/`. Asking for `ADDRESS.dbf` succeeds, because `folder / name` gives the stored key. Asking for `address.dbf` misses the exact key, then scans an empty list from `folderEntries` and returns `nullopt`. So the case-insensitive half of the search depends on a trailing slash that should mean nothing.

Folders are the second half of the need. With the same single file stored, `entryType("t")` returns `Missing`, and `open("t", CreateNew)` succeeds and leaves a file `t` beside `t/ADDRESS.dbf`. The `FileSystem` interface says that `CreateNew` fails if anything has the name, that every open refuses anything but a regular file, and that `EntryType` has `Other` for such names. The in-memory version keeps none of these promises for a folder.

I want one place that turns a path into a key, so I add `fileKey`, which returns `path.lexically_normal().string()`. It drops `.` parts and doubled separators, and it resolves a `..` against the folder before it. The purely textual form is right here: the map has no links, so `t/sub/..` can only mean `t`. `std::filesystem::canonical` would be wrong, because it consults the real disk, where these files do not exist.

Normalising at the call sites is the obvious alternative, but then each fuzz target has to remember it, and the engine builds paths of its own as well. Normalising inside the class covers both. It also leaves the stored type alone, because the map is still from string to shared string, so the class declaration needs no change.

For folders I considered a separate set of folder names, but that set would have to be kept in step with `put`, `rename`, `remove` and the inline `clear`. Deriving folders from the keys needs no upkeep: a folder exists while some key begins with its prefix. `isFolder` takes the first key that is not less than the prefix with `lower_bound` and checks whether it starts with it. The map is sorted, so if any key starts with the prefix, that first one does.

The prefix needs care. Normalising a folder by itself gives `t` for `t` but `t/` for `t/`, and `..` never keeps a trailing separator. So `folderPrefix` appends a one-letter name, normalises, and drops that letter. `t`, `t/` and `t/.` all give `t/`, `..` gives `../`, and both `""` and `.` give an empty prefix. The separator at the end also keeps `t` from matching files in a folder called `t2`.

With that prefix, `folderEntries` can start at `lower_bound(prefix)` and stop at the first key that no longer begins with it, instead of visiting the whole map. What follows the prefix is the file name, unless it still has a parent path, in which case the file lies in a subfolder and is left out as today. The check through `has_parent_path` matters for the empty prefix too: there the walk covers all keys, and `/t/a.dbf` must not appear in the listing of `.`. The result keeps the map's order, and subfolders themselves stay out of the list, because it has held only files until now and the task asks for nothing else.

The empty path is the one input where the prefix misleads, since an empty prefix matches any key. An empty path names nothing on a disk, so `isFolder` returns false for it, and `entryType("")` stays `Missing` when no file has that key. The path `.` does count as a folder once anything is stored, even if only absolute paths are. That is harmless, as the current folder exists on a real disk as well.

In `open`, the `CreateNew` branch refuses a folder with the same `CreateFailed` error it already gives for an existing file, since its text, "something of that name is in the way", fits both. For the other flags, a folder now gives an `IoError` with `NotRegularFile` instead of `NotFound`. The file lookup comes first, so a regular file takes precedence. The messages and the path handed to `MemoryFile` still use the caller's spelling; the normalised form stays an internal key.

`rename` keeps its order: a missing source is reported first, with `ENOENT`. Then a folder at the target is refused with `RenameFailed` and `EISDIR`. The interface says that a rename replaces whatever the target names, but on a disk a file cannot replace a folder. If source and target are two spellings of one file, the buffer is taken out and stored again under the same key, so nothing is lost. `remove` only changes its key, and for a folder it has nothing to erase.

The known callers probably notice nothing. The table target stores its files under `kFolder / "ADDRESS.fpt"` and similar names, which are presumably plain already, so their keys should stay the same. Temporaries go through `open` and get normalised there without a change of their own. I still have to check that no target opens a path whose name is also a folder in its set-up.

A test should store `t/ADDRESS.dbf` and pin down both halves. Today `open("t/./ADDRESS.dbf", ReadOnly)` throws "File not found: t/./ADDRESS.dbf"; afterwards it returns a handle on the stored bytes, and a `put` through that spelling replaces the file instead of adding a second one. `folderEntries("t/")` should give `ADDRESS.dbf`, and `findIgnoringCase("t/", "address.dbf")` should give `t/ADDRESS.dbf`. `entryType("t")` should go from `Missing` to `Other`, and back to `Missing` after the file is removed. Creating `t`, opening it, and renaming another file onto it should each throw an `IoError`, with the source of the rename still in place.

@@ -1,9 +1,11 @@
 /*
- * Keeps files in memory for the fuzzers, as a map from path string to a shared byte string. Each
- * MemoryFile holds a shared_ptr to the same buffer, so writes through one handle are seen by other
- * handles and by later opens. rename moves the buffer to a new key while open handles keep using
- * it, and put replaces the buffer, leaving old handles on the old bytes. Locking and sync do
- * nothing and always succeed. splitInput cuts a fuzzer input into a fixed number of pieces.
+ * Keeps files in memory for the fuzzers, as a map from normalised path string to a shared byte
+ * string, so different spellings of one path reach the same file. Folders are not stored: a folder
+ * exists while some file lies in it or below it. Each MemoryFile holds a shared_ptr to the same
+ * buffer, so writes through one handle are seen by other handles and by later opens. rename moves
+ * the buffer to a new key while open handles keep using it, and put replaces the buffer, leaving
+ * old handles on the old bytes. Locking and sync do nothing and always succeed. splitInput cuts a
+ * fuzzer input into a fixed number of pieces.
  */
 #include "memory_file_system.h"
 
@@ -64,6 +66,38 @@
     std::shared_ptr<std::string> bytes_;
     std::filesystem::path path_;
 };
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The map key of a path: the path without "." parts and doubled separators, and without a folder
+// that a following ".." leaves again, so "t/./a.dbf" and "t/sub/../a.dbf" both give "t/a.dbf".
+// Only the text is examined, which is exact here because the map holds no links.
+std::string fileKey(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The start shared by the keys of all files in a folder or below it: "t", "t/" and "t/." give
+// "t/", while "" and "." give "". A one-letter name is appended before normalising and cut off
+// after it, because a folder normalised on its own may or may not end in a separator.
+std::string folderPrefix(const std::filesystem::path& folder) {
+    std::string prefix = fileKey(folder / "x");
+    prefix.pop_back();
+    return prefix;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path is a folder while some key begins with its prefix. The map is sorted, so the first key
+// not less than the prefix decides. The empty path names nothing, although its prefix would match
+// every key.
+bool isFolder(const Files& files, const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const std::string prefix = folderPrefix(path);
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && startsWith(it->first, prefix);
+}
 
 // Only ASCII a to z are folded, so other bytes must match exactly.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
@@ -78,21 +112,26 @@
 }  // namespace
 
 void MemoryFileSystem::put(const std::filesystem::path& path, std::string bytes) {
-    files_[path.string()] = std::make_shared<std::string>(std::move(bytes));
+    files_[fileKey(path)] = std::make_shared<std::string>(std::move(bytes));
 }
 
 // Only flags equal to CreateNew create a file, and only when the name is free; every other flag
-// value requires the file to exist already.
+// value requires the file to exist already. A folder takes its name too, and opening one is an
+// IoError rather than NotFound. The handle and the messages keep the caller's spelling of the path.
 std::unique_ptr<xbase::File> MemoryFileSystem::open(const std::filesystem::path& path,
                                                     xbase::OpenFlags flags) {
-    auto it = files_.find(path.string());
+    const std::string key = fileKey(path);
+    auto it = files_.find(key);
     if (flags == xbase::OpenFlags::CreateNew) {
-        if (it != files_.end())
+        if (it != files_.end() || isFolder(files_, path))
             throw xbase::Error(
                 xbase::ErrorKind::IoError, xbase::code::CreateFailed,
                 "Cannot create " + path.string() + ": something of that name is in the way");
-        it = files_.emplace(path.string(), std::make_shared<std::string>()).first;
+        it = files_.emplace(key, std::make_shared<std::string>()).first;
     } else if (it == files_.end()) {
+        if (isFolder(files_, path))
+            throw xbase::Error(xbase::ErrorKind::IoError, xbase::code::NotRegularFile,
+                               "Cannot open " + path.string() + ": not a regular file");
         throw xbase::Error(xbase::ErrorKind::NotFound, xbase::code::FileNotFound,
                            "File not found: " + path.string());
     }
@@ -108,40 +147,50 @@
 }
 
 xbase::EntryType MemoryFileSystem::entryType(const std::filesystem::path& path) {
-    return files_.count(path.string()) ? xbase::EntryType::RegularFile : xbase::EntryType::Missing;
-}
-
-// Scans the whole map and keeps names whose parent path equals folder exactly, so files in
-// subfolders are left out.
+    if (files_.count(fileKey(path))) return xbase::EntryType::RegularFile;
+    return isFolder(files_, path) ? xbase::EntryType::Other : xbase::EntryType::Missing;
+}
+
+// The keys that begin with the folder's prefix lie side by side in the sorted map, so the walk
+// starts at the first of them and stops after the last. What follows the prefix is the file's
+// name; when that still has a parent path, the file lies in a subfolder and is left out.
 std::vector<std::string> MemoryFileSystem::folderEntries(const std::filesystem::path& folder) {
+    const std::string prefix = folderPrefix(folder);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : files_) {
-        const std::filesystem::path path(name);
-        if (path.parent_path() == folder) names.push_back(path.filename().string());
+    for (auto it = files_.lower_bound(prefix); it != files_.end(); ++it) {
+        if (!startsWith(it->first, prefix)) break;
+        const std::filesystem::path rest(it->first.substr(prefix.size()));
+        if (!rest.has_parent_path()) names.push_back(rest.string());
     }
     return names;
 }
 
 void MemoryFileSystem::remove(const std::filesystem::path& path) {
-    files_.erase(path.string());
+    files_.erase(fileKey(path));
 }
 
 // Any file already at the target is replaced; handles opened on the source keep the same buffer.
+// A folder at the target is refused, and the source then stays where it is.
 void MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto it = files_.find(from.string());
+    auto it = files_.find(fileKey(from));
     if (it == files_.end())
         throw xbase::Error(xbase::ErrorKind::IoError, xbase::code::RenameFailed,
                            "Cannot rename " + from.string() + ": " + std::strerror(ENOENT), ENOENT);
+    if (isFolder(files_, to))
+        throw xbase::Error(xbase::ErrorKind::IoError, xbase::code::RenameFailed,
+                           "Cannot rename " + from.string() + " to " + to.string() + ": " +
+                               std::strerror(EISDIR),
+                           EISDIR);
     auto bytes = it->second;
     files_.erase(it);
-    files_[to.string()] = std::move(bytes);
+    files_[fileKey(to)] = std::move(bytes);
 }
 
 // Tries the exact name first, then a case-insensitive scan of the folder, and returns the stored
 // spelling.
 std::optional<std::filesystem::path> MemoryFileSystem::findIgnoringCase(
     const std::filesystem::path& folder, const std::string& name) {
-    if (files_.count((folder / name).string())) return folder / name;
+    if (files_.count(fileKey(folder / name))) return folder / name;
     for (const std::string& candidate : folderEntries(folder))
         if (sameIgnoringCase(candidate, name)) return folder / candidate;
     return std::nullopt;
